The cell rendering tests draw contacts and links only in the top screen row, and coils no lower than the second. The ladder window shows ten rows, though, and it scrolls. A drawer that picks the wrong grid line further down the screen would therefore pass unnoticed. Please extend the tests so that contact, link and coil cells are also drawn in lower rows and from different scroll positions. Cover a full screen in the middle of the program and the last program line too. A cell should look the same whichever row shows it.

The cell drawers do not take a grid line and a column. They take topLine, the first visible line, plus a place on the screen: n for contacts and links, row for coils. The header of the ladder screen sets ten visible rows and thirty contacts, and the editor state numbers contacts and links 0 to 29 and coils 0 to 9. So n carries both a row and a position, and each drawer has to split it before it reads the grid.

The present checks hardly exercise that split. The wire and empty-cell loop draws line 4 with topLine 4 and n equal to 2 or 1. The question mark loop uses topLine 0 with n from 0 to 2 and coil row 0. The empty coil on line 3 is drawn with topLine 3 and row 0. In all of these the wanted line is the top line itself, so the row part of the index is zero.

A concrete mistake shows why this matters. A grid line has twelve cells, namely three contact positions of three cells each and then three coil cells. Suppose a drawer computed the cell as topLine times 12 plus 3 times n, and forgot that each row also skips its coil cells. For topLine 4 and n 1 that gives index 51, which is correct, because line 4 starts at 48 and position 1 is three cells further on.

Now I take the same wire with topLine 0. It is in screen row 4, so n is 3 times 4 plus 1, which is 13. The faulty formula gives index 39, a cell of line 3, while the right index is still 51. The present lines never pass such an n and would accept the fault. The new lines draw line 4 in rows 0 to 4 and compare each result with the top-row view, so they reject it.

The rule I want to pin down is that a cell's view depends on the grid cell and the context, not on the row that happens to show it. That suggests a loop over the possible rows of one grid line. ForEachRowShowing derives topLine as line minus row and skips any value below 0 or above kMaxTopLine, because the window cannot scroll there. For line 3 this leaves rows 0 to 3, and for line 249 it leaves row 9 alone.

For contacts and coils the reference is the view drawn in the top row. I choose this over repeating coordinates, because the surrounding tests already state what those views contain, and a second copy of the numbers would only have to be maintained. The price is that row 0 is compared with itself, which proves nothing but also costs nothing. It also means that these two helpers only suit lines up to 240, since a later line can never be the top line, and I say so in the comment above them.

A comparison of label text alone would be too weak. CellPicture has no equality operator of its own, while its line and circle types do, so a small helper compares keep, back, lines and circles one by one. The contact helper adds the label. The coil helper adds the label, the glyph, the caption and missingGlyph, so that an empty coil that loses its empty caption in a lower row is noticed as well.

Sameness between rows is still not the whole story, because it follows one cell at a time through sparse programs. I therefore also want one full screen where neighbouring cells are distinguishable. Marker M has 64 elements, which is enough to give thirty contacts and ten coils a number each. With the screen at topLine 117, contact n has to read M followed by n plus 1, and the coil in a given row has to read M followed by 31 plus row.

To give an example, n 10 is row 3, position 1, so it comes from line 120 and must read M11, and the coil of the same row must read M34. A swapped row and position, or a drawer that is one line off, yields another number. The failure then names the text that was drawn, which says directly which cell was read by mistake.

Links need the same care, since they share the numbering of contacts but sit in a different column. On the full screen each link gets the arms n modulo 16, so n 10 holds 138, which has the up and down arms. The expected lines come from DrawLinkJunction with that code. The pattern repeats after sixteen cells, but links next to each other and links directly below each other always differ, which covers the likely slips.

I also give links a separate test with written-out lines. A link with the left and down arms has to give the two dotted guides and then the two solid arms, in that order. It stands at position 1 of line 100, which all ten rows can show, and at position 2 of line 249. The explicit lines are useful here because the last line has no top-row view to compare with.

The last program line is a boundary in its own right. With topLine 240 it is row 9, so its contacts have the indexes 27, 28 and 29, and its coil cells are the last three of the grid. I copy the raw line of the question mark test there as well and expect the same four labels in each style. This checks the missing-number marking at the far end of the grid and reuses the expected texts that the cases already hold.

Failures inside nested loops are hard to read without context, so each scroll position is traced with its line and its screen row, and the style loops trace the style. The full-screen test traces n for contacts and links, and row for coils.

Nothing here needs a different result from the drawers. I keep the default scale and draw colour in these checks, since how the drawers treat those values is a separate question from which cell they read. The existing expectations all stay as they are, and the opening comment should mention the scroll positions, because they become part of what this test covers.

@@ -5,7 +5,9 @@
  * and compare the returned view. In the PLC and electrical styles they compare with the primitives
  * themselves, so a changed primitive shows up in the geometry table while those comparisons move
  * along with it. Text is measured by a function placed in the context, which keeps label positions
- * independent of installed fonts.
+ * independent of installed fonts. The drawers find their grid cell from the first visible line and
+ * a place on the screen, so cells are also drawn in lower screen rows, where a cell has to look the
+ * same as in the top row.
  */
 #include "editor/CellRendering.h"
 #include "support/ProgramBuilder.h"
@@ -117,6 +119,52 @@
   return c;
 }
 
+// Contacts and links are numbered through the whole screen, kPerRow to a line, so scrolling changes
+// the arguments that lead to one grid cell.
+constexpr int kPerRow = kScreenContacts / kVisibleRows;
+constexpr int kLastLine = kLadderLines - 1;  // only the bottom row can show it
+
+// Calls check(topLine, row) for each scroll position that has the grid line on the screen.
+template <typename Check>
+void ForEachRowShowing(int line, Check check) {
+  for (int row = 0; row < kVisibleRows; ++row) {
+    const int topLine = line - row;
+    if (topLine < 0 || topLine > kMaxTopLine) continue;
+    SCOPED_TRACE(::testing::Message() << "line " << line << " in screen row " << row);
+    check(topLine, row);
+  }
+}
+
+void ExpectSamePicture(const CellPicture& got, const CellPicture& want) {
+  EXPECT_EQ(got.keep, want.keep);
+  EXPECT_EQ(got.back, want.back);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.circles, want.circles);
+}
+
+// These two compare with the view drawn in the top row, so the line must be one that can be the top
+// line. What that view contains is left to the calling test.
+void ExpectContactSameInEveryRow(const ProgramData& p, int line, int position, const DrawContext& c) {
+  const ContactCellView want = DrawContactCell(p, line, position, 0xFFFFFF, c);
+  ForEachRowShowing(line, [&](int topLine, int row) {
+    const ContactCellView got = DrawContactCell(p, topLine, kPerRow * row + position, 0xFFFFFF, c);
+    ExpectSamePicture(got.picture, want.picture);
+    EXPECT_EQ(got.label, want.label);
+  });
+}
+
+void ExpectCoilSameInEveryRow(const ProgramData& p, int line, const DrawContext& c) {
+  const CoilCellView want = DrawCoilCell(p, line, 0, 0xFFFFC0, c);
+  ForEachRowShowing(line, [&](int topLine, int row) {
+    const CoilCellView got = DrawCoilCell(p, topLine, row, 0xFFFFC0, c);
+    ExpectSamePicture(got.picture, want.picture);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.glyph, want.glyph);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.missingGlyph, want.missingGlyph);
+  });
+}
+
 TEST(CellRendering, ElementTexts) {
   // Number codes from 210 upwards stand for 1, 2, 3 and so on, so 212 is 3 and 273 is 64. Letter
   // codes are not always the character shown: 99 reads "i" and 103 reads "m".
@@ -171,6 +219,15 @@
     EXPECT_FALSE(v.label.visible);
     EXPECT_EQ(v.picture.lines, (std::vector<L>{S(-2, 24, 97, 24)}));
   }
+
+  // Scrolling up moves both lines down the screen without changing any of their cells.
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    for (int position = 0; position < kPerRow; ++position) {
+      ExpectContactSameInEveryRow(p, 3, position, Ctx(style));
+      ExpectContactSameInEveryRow(p, 4, position, Ctx(style));
+    }
+  }
 }
 
 // A number cell holding no number (empty or wire) beside an element: the
@@ -184,6 +241,8 @@
   // contrast.
   const int16_t line[kCellsPerLine] = {73, kCellEmpty, 0, 99, kCellWire, 0, 73, 210, 0, CoilContactor, 73, kCellEmpty};
   std::copy(line, line + kCellsPerLine, p.LadderGrid.begin());
+  // The same cells once more at the very end of the grid.
+  std::copy(line, line + kCellsPerLine, p.LadderGrid.begin() + CellIndex(kLastLine, 0));
   struct Case {
     int style;
     // The fifth value of a CellText marks the missing number. A valid label such as "I1" must
@@ -201,6 +260,13 @@
     EXPECT_EQ(DrawContactCell(p, 0, 1, 0xFFFFFF, Ctx(c.style)).label, c.contact1);
     EXPECT_EQ(DrawContactCell(p, 0, 2, 0xFFFFFF, Ctx(c.style)).label, c.contact2);
     EXPECT_EQ(DrawCoilCell(p, 0, 0, 0xFFFFC0, Ctx(c.style)).label, c.coil);
+    // Scrolled to the end, the last line is the bottom row: contacts 27 to 29 and coil 9.
+    const int bottom = kVisibleRows - 1;
+    const int first = kPerRow * bottom;
+    EXPECT_EQ(DrawContactCell(p, kMaxTopLine, first, 0xFFFFFF, Ctx(c.style)).label, c.contact0);
+    EXPECT_EQ(DrawContactCell(p, kMaxTopLine, first + 1, 0xFFFFFF, Ctx(c.style)).label, c.contact1);
+    EXPECT_EQ(DrawContactCell(p, kMaxTopLine, first + 2, 0xFFFFFF, Ctx(c.style)).label, c.contact2);
+    EXPECT_EQ(DrawCoilCell(p, kMaxTopLine, bottom, 0xFFFFC0, Ctx(c.style)).label, c.coil);
   }
 }
 
@@ -237,6 +303,49 @@
   EXPECT_EQ(link.lines[2].colour, 0x00FF00u);
 }
 
+TEST(CellRendering, LinkCellsInEveryScreenRow) {
+  ProgramData p;
+  p.Cell(100, LinkColumn(1)) = 128 + kArmLeft + kArmDown;
+  p.Cell(kLastLine, LinkColumn(2)) = 128 + kArmLeft + kArmDown;
+  // The two guides, then the left and the down arm.
+  const std::vector<L> want = {D(-2, 24, 97, 24), D(48, -2, 48, 49), S(48, 24, -2, 24), S(48, 24, 48, 49)};
+
+  // Line 100 can stand in any of the ten rows, the last line in the bottom row only.
+  ForEachRowShowing(100, [&](int topLine, int row) {
+    const CellPicture link = DrawLinkCell(p, topLine, kPerRow * row + 1, 0xE0E0E0, Ctx(1));
+    EXPECT_EQ(link.back, 0xE0E0E0u);
+    EXPECT_EQ(link.lines, want);
+  });
+  ForEachRowShowing(kLastLine, [&](int topLine, int row) {
+    EXPECT_EQ(DrawLinkCell(p, topLine, kPerRow * row + 2, 0xE0E0E0, Ctx(1)).lines, want);
+  });
+}
+
+TEST(CellRendering, AFullScreenShowsEachCellInItsPlace) {
+  // Contacts M1 to M30 in reading order and coils M31 to M40 from top to bottom, so a cell read
+  // from the wrong place shows another number. The arms of the links run through all sixteen
+  // combinations, which makes links side by side or one above the other differ.
+  const int top = 117;
+  ProgramBuilder b;
+  for (int row = 0; row < kVisibleRows; ++row) {
+    const int n = kPerRow * row;
+    b.line(top + row).contact(M(n + 1)).contact(M(n + 2)).contact(M(n + 3)).coil(M(31 + row));
+    for (int position = 0; position < kPerRow; ++position) b.link(position, (n + position) % 16);
+  }
+  const ProgramData p = b.build();
+
+  for (int n = 0; n < kScreenContacts; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DrawContactCell(p, top, n, 0xFFFFFF, Ctx(0)).label.text, QString("M%1").arg(n + 1));
+    EXPECT_EQ(DrawLinkCell(p, top, n, 0xE0E0E0, Ctx(1)).lines,
+              DrawLinkJunction(kOdd, 0xE0E0E0, kBlue, 128 + n % 16, 1.0).lines);
+  }
+  for (int row = 0; row < kVisibleRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(DrawCoilCell(p, top, row, 0xFFFFC0, Ctx(0)).label.text, QString("M%1").arg(31 + row));
+  }
+}
+
 TEST(CellRendering, CoilCells) {
   ProgramBuilder b;
   b.line(0).coil(Q(1), CoilContactor);
@@ -276,6 +385,12 @@
   // An empty string clears the caption, whereas the missing value checked for Q1 above means that
   // drawing the cell leaves the caption alone.
   EXPECT_EQ(v.caption, QString());
+
+  // The three coils and the empty cell below them, in each row that can show them.
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    for (int line = 0; line <= 3; ++line) ExpectCoilSameInEveryRow(p, line, Ctx(style));
+  }
 }
 
 TEST(CellRendering, EveryCoilFunctionHasAPictureAndNothingElseDoes) {
